quenlark_core_cache_query accepts a filter but does not apply it, and the caller gets no hint that the rows are unfiltered. Print a warning on standard error the first time in a process that a successful query carries a non-empty filter. Keep results unchanged.

In quenlark_core_cache_query the third parameter is an unnamed const char *, so whatever the caller passes is dropped, and only table, limit and offset reach queryCache. The header does say that the filter is accepted and not applied, but nothing says so at run time. The GUI bridge forwards an optional filter here, so a view that relies on one would show too many rows and give no clue why.

Applying the filter would be a much larger step: no syntax is defined for it, and callers would start to get different rows. Rejecting it with an error would break calls that succeed today. A warning leaves the returned rows and the error record alone and still exposes the mistake. I want it once per process, because a view probably repeats the same query often and a line per call would flood standard error. Calls may come from any thread, so the flag is a std::atomic<bool> claimed with exchange, which lets exactly one caller print. That needs the <atomic> header.

Take table "approvals", filter "status = 'open'", limit 10 and offset 0. Today the filter vanishes silently. Afterwards queryCache receives the same three arguments, and the first such call also prints a line saying that filters are not applied and naming approvals. A second call with a filter, even on another table, prints nothing. A null or empty filter asks for nothing, so it neither prints nor uses up the warning.

I check the filter only after queryCache has succeeded; otherwise a query that fails would spend the single warning on rows nobody received. The line names the table but leaves out the filter text, which may hold user data. Building the string can throw, so the helper swallows exceptions as warnFailure does, and a failed warning cannot turn a good read into an error. A test should compare the rows with and without a filter, and check that two filtered queries print one line. Because the flag lasts for the whole process, that test has to make the first filtered query itself.

@@ -5,6 +5,7 @@
 #include "core/Session.h"
 #include "core/SessionHandle.h"
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -17,6 +18,19 @@
     try {
         writeWarningLine(std::string("warning: ") + call + " failed for handle " + std::to_string(subscription) +
                          ": error." + std::string(coreErrorName(error)));
+    } catch (...) {
+    }
+}
+
+// Tells the developer that a cache query's filter had no effect. Once per
+// process: views repeat their queries, and one line is enough to find it.
+void warnFilterIgnored(const char *table) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+        return;
+    try {
+        writeWarningLine(std::string("warning: quenlark_core_cache_query does not apply filters; rows of ") + table +
+                         " are unfiltered");
     } catch (...) {
     }
 }
@@ -138,10 +152,15 @@
     setPinned(session, subscription, false);
 }
 
-quenlark_core_buffer quenlark_core_cache_query(quenlark_core_session *session, const char *table, const char *,
+quenlark_core_buffer quenlark_core_cache_query(quenlark_core_session *session, const char *table, const char *filter,
                                                int32_t limit, int32_t offset, quenlark_core_error *err) {
-    return cacheRead(session, "quenlark_core_cache_query", err,
-                     [&](Session &s) { return s.queryCache(table ? table : "", limit, offset); });
+    return cacheRead(session, "quenlark_core_cache_query", err, [&](Session &s) {
+        const char *name = table ? table : "";
+        auto rows = s.queryCache(name, limit, offset);
+        if (rows && filter && *filter)
+            warnFilterIgnored(name);
+        return rows;
+    });
 }
 
 quenlark_core_buffer quenlark_core_cache_query_newest(quenlark_core_session *session, const char *table, int32_t limit,
